writeTinyWhisperModel writes straight into the path it is given, so an unfinished model sits under the final name while the data goes out, and stays there if writing fails. A model already at that path is lost as soon as writing starts. The model should appear at its path only once it is complete, replacing an existing file as a whole. If writing fails with an exception, the old file should survive and no partial data should be left behind. Two processes writing the same path should not mix their output. The model's contents must stay the same.

The Writer constructor opens out_ directly on the path the caller passes. Opening a std::ofstream with only std::ios::binary truncates an existing file, so the previous model is gone before the first byte of the new one is written. From then until close() returns, the final name refers to a file that is only partly filled.

The failure path makes this worse. close() rightly checks the stream after closing it, because a full disk may show up that late, and it throws "cannot finish the model file". The broken file stays at the target path, though. Anything that later finds a file there cannot tell from its name that it is incomplete, and would probably meet a confusing loader error far from the cause.

This matters because the function serves more than one program. The benchmark calls it with its model path, and the whisper test fixtures call it twice, for made.model and made.englishOnlyModel. I still have to check whether any of these paths are shared between processes. If test processes run in parallel on the same path, today one of them can truncate the file while another is loading it.

The remedy is to write under a temporary name next to the target and rename the finished file. A rename within one directory normally stays on one file system, so it does not have to copy the data, and on POSIX systems it replaces an existing target in one step. Using the system's temporary directory instead could put the two names on different file systems, where a rename fails. That is why I append to the given path rather than choose another directory.

A simpler idea is to keep writing to the final path and delete the file when close() fails. That covers the full disk, but it still destroys the previous model at the start and still exposes a half-written file to other readers. It also does nothing for a process that is killed in the middle, which would leave the truncated file under the real name. Renaming at the end handles these cases with about the same amount of code.

The temporary name needs a part that differs between writers. With a fixed suffix, two processes would open the same temporary file, and one could rename it while the other was still writing into it. I take a number from std::random_device for this. I deliberately do not draw from random_, because that generator supplies the model's data and any additional draw would shift the values after it. With the number taken elsewhere, the same seed still gives the same contents. Two equal numbers are possible in theory, but too unlikely to deserve a retry loop in a test helper.

Cleanup belongs in a small class of its own, PartialFile, rather than in a Writer destructor. If the Writer constructor throws because the stream did not open, the Writer destructor does not run, but the destructors of its finished members do. Declaring file_ before out_ also gives the right order in both directions: the temporary name exists before the stream opens it, and the stream is closed before the file is removed. The second point matters on Windows, where an open file often cannot be deleted. The removal uses the std::error_code overload, since a destructor must not throw during unwinding.

Take a target of tiny.bin that already holds a good model, with a disk that fills up during writing. Under the present lines tiny.bin is truncated on opening, close() throws "cannot finish the model file", and tiny.bin is left incomplete. Under the new lines, if the random number is 12345, the data goes to tiny.bin.12345.part. close() throws the same message, PartialFile removes that file while the exception unwinds, and tiny.bin still holds the old model. When writing succeeds, close() renames the .part file to tiny.bin, and only then does the function return.

The existing messages stay as they are. The constructor still reports "cannot write " with the path the caller passed, not the temporary one, because that is the name the caller knows. There is one new failure: the rename itself can be refused, for instance when the target is a directory. Today a directory makes the constructor throw at once, whereas now the error comes at the end, still as a std::runtime_error, with the target path and the system's reason in its text.

A few side effects follow from replacing the file instead of overwriting it. If the target is a symbolic link, the link itself is replaced rather than the file it points to. On POSIX systems a read-only target can be replaced when its directory is writable, and a process that has the old model open keeps reading the old contents. On Windows the rename probably fails while another process holds the target open, and that then surfaces as the new error. For generated test models I find all of this acceptable.

Some leftovers remain possible. A process that is killed outright runs no destructors, and an exception that nobody catches may end the program without unwinding. In both cases a .part file of up to about 4 MB, the size of a whole model, can stay behind. Its name shows what it is, and the target path is still untouched, which is the property that counts. Sweeping up old .part files would risk deleting one that another process is still writing, so I leave them alone.

A test should pin down three things. After a successful call the directory holds the model and no .part file, and two calls with the same options give identical bytes. Writing over an existing file leaves the complete new model there. For the failure case, a directory as the target is easy to arrange portably: the call must throw std::runtime_error, the directory must survive, and no .part file may remain next to it.

@@ -3,16 +3,20 @@
  * layer, whose pseudo-random weights give it the form of a model but no knowledge of speech. The
  * parts must follow in a fixed order: magic and sizes, mel filters, vocabulary, tensors. One
  * generator serves filters, tokens and weights in turn, so the same seed and options repeat the
- * same values, and an added or moved draw changes the random data after it.
+ * same values, and an added or moved draw changes the random data after it. The file is built under
+ * a temporary name beside its target and takes the target's name only when it is complete.
  */
 #include "TinyWhisperModel.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fildor::testing {
@@ -63,9 +67,50 @@
     return static_cast<std::uint16_t>(sign | (exponent << 10) | ((bits >> 13) & 0x3ff));
 }
 
+// The temporary name a model is written under. Unless the file was moved to its target, it is
+// removed again, so a failed attempt leaves neither a partial model nor a damaged older one.
+class PartialFile {
+public:
+    // The temporary file lies beside the target, because a rename cannot cross file systems.
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        // The number keeps processes that write the same target apart. It must not come from the
+        // generator of the model's data, whose values would shift.
+        std::random_device device;
+        partial_ += "." + std::to_string(device()) + ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (moved_) return;
+        // A destructor must not throw, and the file may never have been created.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // Replaces an older file at the target. The stream writing the file must be closed before.
+    void moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot move the model file to " + target_.string() + ": " + error.message());
+        }
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool moved_ = false;
+};
+
 class Writer {
 public:
-    Writer(const std::filesystem::path& path, unsigned seed) : out_(path, std::ios::binary), random_(seed) {
+    // Nothing appears at `path` itself before close().
+    Writer(const std::filesystem::path& path, unsigned seed)
+        : file_(path), out_(file_.partial(), std::ios::binary), random_(seed) {
+        // The message names the path the caller knows, not the temporary one.
         if (!out_) throw std::runtime_error("cannot write " + path.string());
     }
 
@@ -120,9 +165,14 @@
         // here.
         out_.close();
         if (!out_) throw std::runtime_error("cannot finish the model file");
+        // Everything is written, so the file may now take the target's name.
+        file_.moveToTarget();
     }
 
 private:
+    // Declared before the stream, so that on failure the stream is closed before the file is
+    // removed; Windows may refuse to remove an open file.
+    PartialFile file_;
     std::ofstream out_;
     Random random_;
 };
@@ -229,6 +279,8 @@
     // Only the decoder attends to the encoder's output, so only it gets the cross-attention
     // tensors.
     layer(out, "decoder.blocks.0.", true);
+    // Only this puts the model at `path`; an exception before it leaves an older file there as it
+    // was.
     out.close();
 }
 
